In `PointLineDist`, the decision whether the foot lies on the segment or beyond its end is written twice: once for points on the segment's bearing and once for all others. The spherical formula for the distance to the end sits in the innermost branch, and the tolerance `1e-6` is a bare literal wherever it is used. This makes the rule hard to read and easy to change in one case but not the other. Please simplify it so that the rule is stated once and the tolerance has one definition. For finite arguments, the distance and the foot must stay exactly as they are today.

After the early return for degenerate cases, `PointLineDist` has two separate branches. When `delta <= 1e-6` the point is on the segment's bearing, so the code compares `d` with `length_km` and sets `result` and `along`. Otherwise it computes `along` from the spherical right triangle, compares that with `length_km`, and sets the same two variables again. Both branches answer the same question, namely whether the foot falls within the segment, but they phrase it differently: the first asks `d > length_km` and the second asks `along <= length_km`.

The cause is that `along` is treated as an outcome of each branch, when it is really the input to the decision. On the segment's bearing, the foot's unclipped distance from the origin is simply `d`. Off the bearing, it is the `atan` expression. Once that distance is known, one comparison with `length_km` is enough, and the clipping `along = length_km` needs to be written only once. The two kinds of point then differ only in which formula supplies the distance.

I keep the special case for points on the bearing. It is tempting to drop it, because the general formulas give nearly the same values at a tiny `delta`. However, the present code returns exactly 0.0 within the segment and exactly `d - length_km` beyond it, whereas `asin` and `acos` would bring in small deviations. `PlaneGeometryTest.cpp` covers such a point at 50 km on a 100 km segment, and callers should keep the exact value. A local `onBearing` therefore selects the simple expressions.

The distance to the end is the spherical law of cosines, with the cosine guarded at both limits before `acos`. I move it into a file-local function, `FacingSide_km`, which takes the two sides and the angle between them. The order of the operands stays the same, so the floating-point result should too. I do not replace the guard with a clamp of the cosine, because the lower limit returns `HalfCircumference_km` itself, and `acos(-1.0) * EarthRadius_km` need not match that constant to the last digit.

The tolerance becomes one constant, `Negligible`, in the same unnamed namespace. It serves for kilometres as well as radians, since the code uses the same number for both, and its comment says so. The early return stays separate from the unified rule, because it assigns the origin directly as the foot. Sending it through `GcCoord` with zero distance could alter the longitude at a pole, where that function follows its own convention.

Take a 100 km segment and a point 150 km away on its bearing. Today the first branch gives `result` 50 and `along` 100. With the single rule, `along` starts at 150, fails `along <= length_km`, is clipped to 100, and `result` is again 150 - 100 = 50. For a point at the same distance but 30 degrees off the bearing, `along` starts at about 129.9 km, so both versions clip it to 100 and compute roughly 80.7 km to the end. At 60 degrees off, `along` is about 75 km and the `asin` formula gives about 129.9 km in both.

Equality needs care, because the two present comparisons are worded as opposites. At `d == length_km` on the bearing, `d > length_km` is false and the result is 0.0; `along <= length_km` is true and also gives 0.0. The only divergence is a NaN distance or length on the bearing: today the distance comes out as 0.0, and afterwards it is NaN. That is no meaningful input, and a NaN result is more honest than a zero. A point beyond a quarter of the circumference can still produce a negative `along`, which passes the comparison just as it does now; changing that would be a question of behaviour, not of structure.

The signatures stay as they are, so callers such as `Tborders.cpp` need nothing. A useful test pins points on the bearing before, at and beyond the end, plus points off the bearing on either side of the clipping limit, checking both the distance and the foot. A call where `result` shares a variable with `lineBear` is also worth having, since `lb` must still be read from the copy after `result` is written.

@@ -7,6 +7,20 @@
 #include "model/Geoconst.h"
 
 namespace kv {
+
+namespace {
+
+// Distances (km) and angles (radians) up to this count as zero.
+constexpr double Negligible = 1e-6;
+
+// The side (km) facing `angle` in a spherical triangle whose other two sides are `a` and `b`
+// radians long.
+double FacingSide_km(double a, double b, double angle) {
+    const double c = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(angle);
+    return c >= 1.0 ? 0.0 : (c <= -1.0 ? HalfCircumference_km : std::acos(c) * EarthRadius_km);
+}
+
+}  // namespace
 
 void PointLineDist(const double& dist, const double& bear, const double& lat0, const double& lon0,
                    const double& length, const double& lineBear, double& result, double& footLat,
@@ -21,35 +35,23 @@
     bool clockwise = true;
     DeltaBear(lb, bear, delta, clockwise);
 
-    if (d <= 1e-6 || length_km <= 1e-6 || delta >= HalfPi) {
+    const bool atOrigin = d <= Negligible;
+    if (atOrigin || length_km <= Negligible || delta >= HalfPi) {
         // On the origin, a segment of no length, or a point behind the origin.
-        result = d <= 1e-6 ? 0.0 : d;
+        result = atOrigin ? 0.0 : d;
         footLat = originLat;
         footLon = originLon;
         return;
     }
-    double along = 0.0;   // distance from the origin to the foot, along the segment
-    if (delta <= 1e-6) {  // on the segment's bearing
-        if (d > length_km) {
-            result = d - length_km;
-            along = length_km;
-        } else {
-            result = 0.0;
-            along = d;
-        }
-    } else {
-        const double dr = d * KmToRad;
-        along = std::atan(std::tan(dr) * std::cos(delta)) * EarthRadius_km;
-        if (along <= length_km) {
-            result = std::asin(std::sin(delta) * std::sin(dr)) * EarthRadius_km;
-        } else {  // the foot falls beyond the end: the distance to the end
-            along = length_km;
-            const double lr = length_km * KmToRad;
-            const double c =
-                std::cos(dr) * std::cos(lr) + std::sin(dr) * std::sin(lr) * std::cos(delta);
-            result =
-                c >= 1.0 ? 0.0 : (c <= -1.0 ? HalfCircumference_km : std::acos(c) * EarthRadius_km);
-        }
+    const bool onBearing = delta <= Negligible;  // on the segment's bearing
+    const double dr = d * KmToRad;
+    // distance from the origin to the foot, along the segment
+    double along = onBearing ? d : std::atan(std::tan(dr) * std::cos(delta)) * EarthRadius_km;
+    if (along <= length_km) {
+        result = onBearing ? 0.0 : std::asin(std::sin(delta) * std::sin(dr)) * EarthRadius_km;
+    } else {  // the foot falls beyond the end: the distance to the end
+        along = length_km;
+        result = onBearing ? d - length_km : FacingSide_km(dr, length_km * KmToRad, delta);
     }
     GcCoord(originLat, originLon, along, lb, footLat, footLon);
 }
